The tests for the detector simulation settings leave gaps. The file says accepted settings are compared member by member, yet many settings, such as the baseline, the pulse shapes and the start time, are never set to anything but their defaults. A misspelt key would therefore go unnoticed. The tests also do not try values lying exactly on the documented limits for boards, channel mask, post trigger, pulse times and channel fraction.

Please cover the settings that are not yet read, those limits from the allowed side, and more values of the wrong type. The existing checks stay.

The file comment promises that accepted settings are compared member by member. The configuration text in the first test does not live up to that. It sets values such as noise_sd, laser_mean_pe and corrupt_every, and it compares them afterwards, but it contains no baseline, no pulse_tau, no start_time and no tdc_mean_hits. Sixteen numeric settings of DetectorSimConfig are missing from it altogether.

This matters because of how a missing key behaves. A key that is absent from the parameter set keeps its default, and that is documented behaviour, not an error. If the reading code looked up a misspelt name, or forgot one member, the user's value would be dropped silently and the simulation would run with the default. The test text never gives those settings, so such a mistake passes today.

The simplest remedy is to extend the text that the test already parses, and to compare the sixteen additional members next to the ones already compared. A separate test for these keys would need a second configuration and would split the member list in two. Keeping them in a single text also shows that all the keys can be given together.

The chosen values have to do some work. Each one differs from the member's default, because a value equal to the default would hide a key that is not read. The floating-point values also differ from one another, so two swapped members show up as well. For example, spe_amplitude_sd is 3.5 and tpc_pulse_tau is 6.5, while their defaults are 2.5 and 8.

Take laser_jitter as a worked example. Its default is 0.5. Under the present text the key is absent, so the member is 0.5 whether or not the lookup works, and no check looks at it. With laser_jitter: 0.25 in the text and an EXPECT_DOUBLE_EQ against 0.25, a broken lookup leaves 0.5 and the test fails on exactly that member.

The empty-set part of the test deserves a few more comparisons too. It checks boards, post_trigger and two derived numbers, but not the default trigger mix. Later the same test claims that a given mix replaces the default one. That claim only means something if the default weights are not already 0, so I pin laser, random and tpc at 1.0, and pulser and external at 0.0. I add numberEvents at -1 and corrupt_every at 0, because both of these defaults have a special meaning: no limit on the number of events, and no corruption.

The second gap is about limits. The refused rows for the pulse constants use pulse_tau: 0 and tpc_pulse_tau: 1e6, and the fraction row uses 1.5. The documented upper limit for both time constants is 100000, so 1e6 lies ten times beyond it. If the comparison used the wrong operator and also refused 100000 itself, these rows would still pass, since they only show that values clearly outside the range are refused.

I therefore want both sides of that limit. Today pulse_tau: 100000 and pulse_tau: 100001 are not tried at all. Afterwards the first must be accepted and the second must be refused with a message containing "pulse_tau" in quotes. The same pair is used for laser_jitter, which has the same documented maximum. For tpc_pulse_tau, I add 0 on the refused side, because it has to be above 0, and 100000 on the accepted side.

The accepted limits get their own test, because the refusal table expects an exception and a key for each row, and an accepted row has neither. A plain array of texts with SCOPED_TRACE and EXPECT_NO_THROW is enough, and it names the offending text on failure. Two post_trigger values are better checked through triggerSample(). With the default length of 2500 samples, 100 percent gives (100 - 100) * 2500 / 100 = 0, and 0 percent gives 100 * 2500 / 100 = 2500.

Two accepted cases need care. Configurations with 32 boards in total also make large events, and validation probably bounds the event size as well. I do not want the board limit test to depend on that bound, so these rows set record_length to 2, the shortest length allowed. The other case is a setup without any V1720 board and with corruption enabled. Corrupting trigger_counter has to be accepted there, since that counter belongs to the V1495 record and not to a V1720 fragment.

The lookup test covers a negative number of boards, a string as seed and a number in place of the trigger_mix table. It lacks an integer that is too large for its member, a fraction given for an integer, and text given for a floating-point setting. fhicl::ParameterSet documents the first two as type mismatches, and text that holds no number cannot be read as a double either. So run: 4294967296, numberEvents: 1.5 and noise_sd: "abc" belong here. A string as the laser weight additionally shows that a wrong type inside the nested table is reported in the same way.

I considered checking that the messages also name the refused value, as the header of the settings promises. The printed form of a floating-point value depends on stream formatting, however, so such a check would tie the tests to details that the header does not fix. I leave that out and expect only what the documentation states. No production code has to change for any of this. The file comment gains a sentence about limits, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how simulation settings are read from FHiCL text and which ones are refused. Each test
  * passes a short configuration string through detectorSimConfig(), so that reading and validation
  * are exercised together. Accepted settings are compared member by member, while refused ones are
- * told apart by whether the range checks or the parameter lookup threw.
+ * told apart by whether the range checks or the parameter lookup threw. Values lying exactly on a
+ * documented limit have to be accepted.
  */
 #include "tarndaq/Simulation/DetectorSimConfig.hh"
 
@@ -24,11 +25,23 @@
   EXPECT_EQ(d.post_trigger, 80u);
   EXPECT_EQ(d.expectedAdcValues(), 8u * 2500u);
   EXPECT_EQ(d.triggerSample(), 500u);
+  EXPECT_EQ(d.numberEvents, -1);
+  EXPECT_EQ(d.corrupt_every, 0u);
+  EXPECT_EQ(d.trigger_mix.laser, 1.0);
+  EXPECT_EQ(d.trigger_mix.random, 1.0);
+  EXPECT_EQ(d.trigger_mix.tpc, 1.0);
+  EXPECT_EQ(d.trigger_mix.pulser, 0.0);
+  EXPECT_EQ(d.trigger_mix.external, 0.0);
 
   DetectorSimConfig const c = detectorSimConfig(fhicl::ParameterSet::make(
       "run: 12 subRun: 3 firstEvent: 100 numberEvents: 7 seed: 99 boards: 2 v1724_boards: 1 "
       "channel_mask: 0x0F record_length: 1000 post_trigger: 60 trigger_rate_hz: 10.5 "
       "laser_mean_pe: 0.5 noise_sd: 1.5 corrupt_every: 4 corruption: \"adc_count\" "
+      "sample_rate_MHz: 125 start_time: 1400000000 readout_latency_us: 50.5 baseline: 3000.5 "
+      "spe_amplitude: 20.5 spe_amplitude_sd: 3.5 pulse_tau: 1.25 dark_rate: 0.001 "
+      "laser_jitter: 0.25 light_delay_samples: 12.5 tpc_channel_fraction: 0.75 "
+      "tpc_pulse_amplitude: 800 tpc_pulse_amplitude_sd: 200 tpc_pulse_tau: 6.5 "
+      "tdc_mean_hits: 2.25 noise_pool_samples: 65536 "
       "trigger_mix: { tpc: 2 pulser: 1 }"));
   EXPECT_EQ(c.run, 12u);
   EXPECT_EQ(c.subRun, 3u);
@@ -43,6 +56,23 @@
   EXPECT_DOUBLE_EQ(c.trigger_rate_hz, 10.5);
   EXPECT_DOUBLE_EQ(c.laser_mean_pe, 0.5);
   EXPECT_DOUBLE_EQ(c.noise_sd, 1.5);
+  // The values given differ from the defaults, so a key that is not read fails its comparison.
+  EXPECT_EQ(c.sample_rate_MHz, 125u);
+  EXPECT_EQ(c.start_time, 1400000000);
+  EXPECT_DOUBLE_EQ(c.readout_latency_us, 50.5);
+  EXPECT_DOUBLE_EQ(c.baseline, 3000.5);
+  EXPECT_DOUBLE_EQ(c.spe_amplitude, 20.5);
+  EXPECT_DOUBLE_EQ(c.spe_amplitude_sd, 3.5);
+  EXPECT_DOUBLE_EQ(c.pulse_tau, 1.25);
+  EXPECT_DOUBLE_EQ(c.dark_rate, 0.001);
+  EXPECT_DOUBLE_EQ(c.laser_jitter, 0.25);
+  EXPECT_DOUBLE_EQ(c.light_delay_samples, 12.5);
+  EXPECT_DOUBLE_EQ(c.tpc_channel_fraction, 0.75);
+  EXPECT_DOUBLE_EQ(c.tpc_pulse_amplitude, 800.0);
+  EXPECT_DOUBLE_EQ(c.tpc_pulse_amplitude_sd, 200.0);
+  EXPECT_DOUBLE_EQ(c.tpc_pulse_tau, 6.5);
+  EXPECT_DOUBLE_EQ(c.tdc_mean_hits, 2.25);
+  EXPECT_EQ(c.noise_pool_samples, 65536u);
   EXPECT_EQ(c.corrupt_every, 4u);
   EXPECT_EQ(c.corruption, "adc_count");
   // A given mix replaces the default one: types it leaves out weigh 0.
@@ -79,6 +109,9 @@
       {"baseline: 5000", "\"baseline\""},
       {"noise_sd: -1", "\"noise_sd\""},
       {"pulse_tau: 0", "\"pulse_tau\""},
+      {"pulse_tau: 100001", "\"pulse_tau\""},
+      {"laser_jitter: 100001", "\"laser_jitter\""},
+      {"tpc_pulse_tau: 0", "\"tpc_pulse_tau\""},
       {"tpc_pulse_tau: 1e6", "\"tpc_pulse_tau\""},
       {"tpc_channel_fraction: 1.5", "\"tpc_channel_fraction\""},
       {"light_delay_samples: -2e9", "\"light_delay_samples\""},
@@ -100,12 +133,43 @@
   }
 }
 
+TEST(DetectorSimConfig, AcceptsValuesOnTheLimits) {
+  // The rows with 32 boards use the shortest record, so that the event size stays small and only
+  // the number of boards is at its limit. The last row has no V1720 board, but trigger_counter
+  // belongs to the V1495 record and can be corrupted without one.
+  char const* const texts[] = {
+      "boards: 32 record_length: 2",
+      "boards: 30 v1724_boards: 2 record_length: 2",
+      "channel_mask: 1",
+      "channel_mask: 255",
+      "pulse_tau: 100000",
+      "laser_jitter: 100000",
+      "tpc_pulse_tau: 100000",
+      "tpc_channel_fraction: 0",
+      "tpc_channel_fraction: 1",
+      "boards: 0 v1724_boards: 1 corrupt_every: 2 corruption: \"trigger_counter\"",
+  };
+  for (char const* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(detectorSimConfig(fhicl::ParameterSet::make(text)));
+  }
+  // The trigger lies at the start of the record for 100 percent and at its end for 0 percent.
+  EXPECT_EQ(detectorSimConfig(fhicl::ParameterSet::make("post_trigger: 100")).triggerSample(), 0u);
+  EXPECT_EQ(detectorSimConfig(fhicl::ParameterSet::make("post_trigger: 0")).triggerSample(), 2500u);
+}
+
 // These values cannot be converted to the member's type, so the exception comes from the parameter
 // set before validate() is reached.
 TEST(DetectorSimConfig, WrongTypesFailInTheLookup) {
   EXPECT_THROW(detectorSimConfig(fhicl::ParameterSet::make("boards: -1")), fhicl::exception);
   EXPECT_THROW(detectorSimConfig(fhicl::ParameterSet::make("seed: \"abc\"")), fhicl::exception);
   EXPECT_THROW(detectorSimConfig(fhicl::ParameterSet::make("trigger_mix: 3")), fhicl::exception);
+  EXPECT_THROW(detectorSimConfig(fhicl::ParameterSet::make("run: 4294967296")), fhicl::exception);
+  EXPECT_THROW(detectorSimConfig(fhicl::ParameterSet::make("numberEvents: 1.5")), fhicl::exception);
+  EXPECT_THROW(detectorSimConfig(fhicl::ParameterSet::make("noise_sd: \"abc\"")), fhicl::exception);
+  EXPECT_THROW(
+      detectorSimConfig(fhicl::ParameterSet::make("trigger_mix: { laser: \"abc\" }")),
+      fhicl::exception);
 }
 
 }  // namespace
